Several command-line tests pass without proving what they promise. The leftover-flag check on refused file names only bites for the first name, and an accepted name can pass on the kind flag of the name before it. The log directory's missing parents are judged by the returned path alone, and the "fresh settings" check looks at one field. The result-line tests also start with whatever console echo setting ran before them. Each of these checks should fail when its behaviour breaks, and should not depend on earlier state. The program itself stays unchanged.

The common fault in these tests is state. A check is written against a value that is already right before the call under test runs, or that would be right whatever the call did. Such a check stays green when the program breaks, which is worse than having no check, because a reader trusts it. I want each of these places to start from a state that the program has to change, or to look at the effect itself.

The clearest case is the loop over refused names. "s.spt" is accepted once before the loop, which sets isSpt. The refusal of "a.mOd" then clears it. When the loop reaches "a.txt" and "a.sptx", isSpt is already false, so the assertion about a flag left over from the previous name has nothing left to detect. Only the first of the three names is really tested.

Suppose parse_filename returned false for "a.txt" but forgot to clear the flags. Under the present loop, isSpt is false before the call and false after it, so the check passes. If "s.spt" is accepted again at the start of every round, isSpt is true before "a.txt" is parsed and still true afterwards, so the check fails as it should.

I also assert inside the loop that isSpt is set before the refused name is tried. Without that, a future change to how "s.spt" is recognised could quietly turn the check back into an empty one. After the refusal I expect the number of set kinds to be 0, which additionally catches a parser that returns false but has already marked the name as some other kind.

The test for accepted endings has a related gap. Neighbouring rows of its table often share a kind, for example "s.SPT" followed by "s.Spt". If the parser returned true for "s.Spt" without touching the flags, isSpt would still be set from "s.SPT". The sum of the five flags would be 1, and both expectations would hold. The second spelling would then be reported as working on the strength of the first.

The remedy is to set all five flags before each name, a state that no file name produces. The broken parser from that example would leave a sum of 5, and the expectation of 1 fails. A correct parser clears everything and sets one kind, so the sum is 1. The header states that all flags are cleared first, so this asks nothing new of the program. I considered reordering the table so that equal kinds never meet, but that protection would vanish with the next row somebody adds.

Both file name tests now need the same sum, so I move it into a small helper, KindCount. The alternative is to repeat the five-term addition in the second test, and then a sixth kind would have to be remembered in two places. The remark about bools adding up as 0 or 1 moves with the expression it explains.

I leave the refusals of a missing file, a null pointer and a four-character name as they are. The header is explicit that they return false, but it is less clear whether the flags are cleared before or after those early conditions. The tests have to pass with the program as it stands, so I do not want to pin a detail that I would only be guessing.

The log directory test has a different form of the same problem. CreateLogDirectory ignores failures by contract and returns the path in any case. Comparing the returned string for "missing/deeper" therefore proves how the path is composed, but not that anything exists on disk. If the function never created the missing parents, every mkdir below them would fail silently and the comparison would still succeed.

I therefore check first that "missing" does not exist under the temporary home, then call the function and ask the file system whether the returned path is a directory. The existing string comparison stays after it and pins the composition. The function probably creates every part from the front of the path, including those above the home, so the stronger check should hold today.

The claim that existing parts are kept also rests only on the returned string of the second call. A version that removed and recreated the directory would satisfy it. Writing a small file into the directory before the second call, and reading its content back afterwards, makes the claim observable. ReadWholeFile already comes with the temporary directory support, so only the writing side needs something more, and std::ofstream from the standard library is enough for that.

For the device text, the present check parses "h:1" and looks only at usbDeviceName. Just before it, an empty USB text is refused into the same settings object. If that refusal already resets the settings, then even this single field is empty before the Ethernet parse begins. Nothing at this point looks at the serial fields, or asks whether a serial or USB parse drops an old address and TCP port.

I give this its own test, in which every parse starts from a copy of settings with all fields in use. With flowControl at 2 beforehand, an Ethernet parse that kept it would leave 2, while fresh settings hold 1, the default in CommPortSettings. I compare the serial fields with a default-constructed object instead of writing out 1, because the point is freshness and not that particular number. Each of the three kinds is checked for its own values as well as for the absence of the others, and the check on usbDeviceName after "h:1" is kept there.

The last place is the ResultLine fixture. Its comment speaks of keeping one test's flags out of the next, but SetUp resets only the options, while iShowToVideo is reset in TearDown alone. That protects later tests from this fixture, but not this fixture from earlier tests. If another test in the same process leaves iShowToVideo at 1, the code's message goes to standard output too, and Report captures more than the result line. One shared reset called at both ends closes that gap, and the two ends cannot drift apart again.

@@ -10,6 +10,32 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+
+namespace {
+
+// The bools add up as 0 or 1, so the sum is the number of kinds set.
+int KindCount(const FileKindFlags& flags) {
+    return flags.isMod + flags.isPswPfw + flags.isBin + flags.isZpd + flags.isSpt;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The serial fields as a parse of another kind has to leave them: at their initial values, whatever
+// the settings held before.
+void ExpectFreshSerialFields(const CommPortSettings& s) {
+    const CommPortSettings fresh{};
+    EXPECT_EQ(s.comPortName, fresh.comPortName);
+    EXPECT_EQ(s.baudRate, fresh.baudRate);
+    EXPECT_EQ(s.flowControl, fresh.flowControl);
+}
+
+} // namespace
 
 // Each flag is set on top of the earlier ones, so every step checks that the newly set operation
 // wins over all the flags already set, from SendTcfx up to ExecTool.
@@ -40,8 +66,10 @@
 // each test to keep one test's flags out of the next.
 class ResultLine : public ::testing::Test {
 protected:
-    void SetUp() override { cmdline_options() = CmdLineOptions{}; }
-    void TearDown() override {
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+    // One reset for both ends, so that a test starts clean whatever ran before it in the process.
+    static void ResetGlobals() {
         cmdline_options() = CmdLineOptions{};
         CmdConsole::iShowToVideo = 0;
     }
@@ -99,13 +127,14 @@
         {"s.SPT", &FileKindFlags::isSpt},     {"s.Spt", &FileKindFlags::isSpt},
     };
     for (const Case& c : cases) {
+        // Every kind is set beforehand, which no name gives: the other four have to be cleared, and
+        // the kind of the previous name cannot pass for the kind of this one.
+        file_kind_flags() = FileKindFlags{true, true, true, true, true};
         dir.write(c.name, "x");
         ASSERT_TRUE(parse_filename(dir.file(c.name).c_str())) << c.name;
         FileKindFlags flags = file_kind_flags();
         EXPECT_TRUE(flags.*(c.flag)) << c.name;
-        // The bools add up as 0 or 1, so a sum of 1 means no second kind was set.
-        int set = flags.isMod + flags.isPswPfw + flags.isBin + flags.isZpd + flags.isSpt;
-        EXPECT_EQ(set, 1) << c.name;
+        EXPECT_EQ(KindCount(flags), 1) << c.name;
     }
 }
 
@@ -114,11 +143,15 @@
 TEST(ParseFilename, RefusesMissingShortAndUnknown) {
     TempDir dir;
     dir.write("s.spt", "x");
-    ASSERT_TRUE(parse_filename(dir.file("s.spt").c_str()));
     for (const char* name : {"a.mOd", "a.txt", "a.sptx"}) {
+        // Accepted again before every name: a refusal clears the flag, so a single acceptance before
+        // the loop would leave the later names nothing to clear.
+        ASSERT_TRUE(parse_filename(dir.file("s.spt").c_str())) << name;
+        ASSERT_TRUE(file_kind_flags().isSpt) << name;
         dir.write(name, "x");
         EXPECT_FALSE(parse_filename(dir.file(name).c_str())) << name;
-        EXPECT_FALSE(file_kind_flags().isSpt) << "flag left over from the previous name";
+        EXPECT_FALSE(file_kind_flags().isSpt) << "flag left over from s.spt after " << name;
+        EXPECT_EQ(KindCount(file_kind_flags()), 0) << name;
     }
     EXPECT_FALSE(parse_filename(dir.file("missing.mod").c_str()));
     EXPECT_FALSE(parse_filename(nullptr));
@@ -144,8 +177,17 @@
     struct stat info {};
     ASSERT_EQ(stat(directory.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // Existing parts are kept, and a second call is harmless.
+    // Existing parts are kept, and a second call is harmless: a file already in the directory is
+    // still there with its content.
+    std::ofstream(directory + "/kept.txt") << "kept";
     EXPECT_EQ(CreateLogDirectory(home.path()), directory);
+    EXPECT_TRUE(IsDirectory(directory));
+    EXPECT_EQ(ReadWholeFile(directory + "/kept.txt"), "kept");
+    // Failures are ignored and the path is returned either way, so only the disk shows that the
+    // missing parents were created.
+    ASSERT_FALSE(IsDirectory(home.file("missing")));
+    std::string nested = CreateLogDirectory(home.file("missing/deeper"));
+    EXPECT_TRUE(IsDirectory(nested)) << nested;
     EXPECT_EQ(CreateLogDirectory(home.file("missing/deeper")),
               home.path() + "/missing/deeper/VELMAR/Dalvora/Log");
 }
@@ -180,9 +222,45 @@
     EXPECT_EQ(s.type, COMM_USB_PRN);
     EXPECT_EQ(s.usbDeviceName, "1F5B|0101|SIM01");
     EXPECT_FALSE(ParseDeviceText(COMM_USB_PRN, "", &s));
-    // The settings are fresh each time: nothing of an earlier parse survives.
+}
+
+// The settings are fresh each time: nothing of an earlier parse survives. Each parse starts from
+// settings with every field in use, so a field that the parsed kind does not fill must be reset.
+TEST(DeviceArgument, NothingOfAnEarlierParseSurvives) {
+    CommPortSettings used;
+    used.type = COMM_USB_SCANNER;
+    used.comPortName = "old";
+    used.baudRate = 1200;
+    used.flowControl = 2;
+    used.usbDeviceName = "OLD";
+    used.ipAddress = "old";
+    used.tcpPort = 9;
+
+    CommPortSettings s = used;
     ASSERT_TRUE(ParseDeviceText(COMM_ETHERNET, "h:1", &s));
+    EXPECT_EQ(s.type, COMM_ETHERNET);
+    EXPECT_EQ(s.ipAddress, "h");
+    EXPECT_EQ(s.tcpPort, 1);
     EXPECT_TRUE(s.usbDeviceName.empty());
+    ExpectFreshSerialFields(s);
+
+    s = used;
+    ASSERT_TRUE(ParseDeviceText(COMM_SERIAL, "/dev/ttyS1:9600:NONE", &s));
+    EXPECT_EQ(s.type, COMM_SERIAL);
+    EXPECT_EQ(s.comPortName, "/dev/ttyS1");
+    EXPECT_EQ(s.baudRate, 9600);
+    EXPECT_EQ(s.flowControl, 0);
+    EXPECT_TRUE(s.usbDeviceName.empty());
+    EXPECT_TRUE(s.ipAddress.empty());
+    EXPECT_EQ(s.tcpPort, 0);
+
+    s = used;
+    ASSERT_TRUE(ParseDeviceText(COMM_USB_PRN, "1f5b|0101|sim01", &s));
+    EXPECT_EQ(s.type, COMM_USB_PRN);
+    EXPECT_EQ(s.usbDeviceName, "1F5B|0101|SIM01");
+    EXPECT_TRUE(s.ipAddress.empty());
+    EXPECT_EQ(s.tcpPort, 0);
+    ExpectFreshSerialFields(s);
 }
 
 // Only the exact lower-case words eth, usb and ser are recognised; case changes, trailing spaces,
